The message definitions can describe a signed long with the type code "SL", but there is no unsigned counterpart, although bytes and words have both. An element written as "UL" reads as 0, has no value range and puts no bytes into a payload, so whatever follows it is sent four bytes too early. Please support "UL" with the byte layout "SL" already has, both when reading and when writing. A number too large for a 32-bit signed value should read as the largest value, not as a negative or leftover one. The existing types must behave as they do now.

The codec recognises five type codes: UB, SB, UW, SW and SL. Bytes and words come as an unsigned and signed pair, while the long exists only as signed. Any other code, "UL" included, falls through `typeOf` to `Tipo::Ignoto`, and nothing reports it at that point.

The effects of `Tipo::Ignoto` differ by direction. On reading, `spanOf` returns 0 for it, and `decodeValues` then stores 0 for the element. `IntervalloValore` returns `std::nullopt`. On writing, none of the branches in `CodificaMessaggio` matches, so the element contributes no bytes and every later element moves forward in the payload. That last effect is the worst one, because the comment there promises that the bytes after a known type keep their places.

Declaring such an element as "SL" is no real substitute. The bits come through, but a raw number with its top bit set turns negative, and the range reported for the element then allows negative input for something that can only be a count.

The layout is already settled by SL. In the reply the position byte itself is skipped and two words follow, the low word first, each with its high byte first, so a long needs 5 bytes from its position on. In the payload it takes 4 bytes, lowest byte first. I keep both rules for UL. The two orders differ from each other, but they are what the codec does for a long today, and a second convention for the unsigned variant would be a guess about the protocol.

The direct way is one more case in each function. The facts about a type, however, are currently spread over the code comparison in `typeOf`, the switch in `spanOf`, the switch in `IntervalloValore` and the branch chain in `CodificaMessaggio`. A sixth type would have to be repeated in all of them, and forgetting one would fail quietly: a missing encoder branch, for example, simply writes nothing.

I therefore describe the types in one table, `TipiNoti`, with a row for each code holding its two characters, its reply span, its payload width and its raw range. `typeOf` searches that table, while `spanOf`, `IntervalloValore` and the encoder look up the row through `descriptionOf`. The five existing rows carry exactly the numbers of the present switches and branches, and a null result takes the place of the `Ignoto` cases. The search covers six short rows per variable, which is negligible next to the rest of the decoding.

Two things do not belong in the table. The first is how raw bytes become a number, which stays in `rawValue`; UL only returns the assembled `uint32_t` before the signed cast. The second is the encoder's conversion, because its limits are not the type's range. A UB quotient is limited to -32768..32767 and then cut to its low byte, and SB uses `std::floor` where the other types round. Driving those from the table's minimum and maximum would change payload bytes, for instance 300 in a UB, which is sent as 44 today. I move those conversions into `payloadNumber` with the same limits for the existing types.

UL needs a limit of its own there. A rounded quotient is kept between 0 and `UInt32Max`, so a negative value is written as 0 instead of wrapping to a huge count. Limiting it to `Int32Max`, as SL does, would be nearly enough, but a stored -2147483648 with factor -1 gives 2147483648, which is a valid unsigned long and should go out whole.

The harder question is where a UL lands in the program, because `Val` holds `int32_t`. Half of the raw range does not fit. For the other types `decodeValues` passes the product through `as32` and leaves the element as it stood when it does not fit. For an unsigned long that would mean a large number shows whatever an earlier reply held, which nobody can tell from a fresh reading. I limit the product with `limited32` instead, for UL only, so the existing types keep their rule.

This limit has a cost. A UL read as 2147483647 may have been larger in the unit, and encoding the block again writes 2147483647, not the number that was read. Avoiding that would take a wider element type throughout the program, which is far beyond this change. The reported range agrees with the limit: `IntervalloValore` already clips its result to 32 bits, so a UL with factor 1 gives 0 to 2147483647. The multiplication before the clipping is safe, since 4294967295 times any 32-bit factor still fits `int64_t`.

Take a UL at position 1 with factor 1 and the reply bytes 00 56 78 12 34, followed by the checksum. Today the type is unknown and the element becomes 0. With the new row the low word is 0x5678 and the high word 0x1234, so the value is 0x12345678, or 305419896. Encoding that element gives no bytes today; afterwards it gives 78 56 34 12, and an element behind it starts at the fifth payload byte where it now starts at the first.

Now take the bytes 00 FF FF FF FF. Written as SL they give -1, before and after the change. As UL they give 0 today; afterwards the raw number is 4294967295 and the element holds 2147483647. A factor can cross the limit as well: raw 300000000 with factor 10 makes 3000000000, which is also stored as 2147483647.

No declared function changes its signature, and blocks made of the five existing types get the same values, ranges and payloads. For a block that does use "UL", the required reply length now covers the element, so a frame that ends too early is probably refused where it used to pass. The reader of the message definitions works out an element's last allowed position from `LunghezzaRisposta` of a probe block, so it probably picks up the new span by itself. Whether it also keeps its own list of accepted codes still has to be checked before "UL" goes into a settings file.

Tests should pin the UL reading of 00 56 78 12 34, the limit at 2147483647 when the element held another number before, the range 0 to 2147483647, and a payload in which a UB after a UL sits at the fifth byte. A negative UL value should encode as four zero bytes. For the existing types I want the odd conversions covered too: 300 in a UB still giving 44, SB still rounding down, and a lower-case "ul" still unknown. Those cases guard the move into the table more than they guard the new type.

@@ -19,6 +19,7 @@
 
 constexpr int32_t Int32Min = std::numeric_limits<int32_t>::min();
 constexpr int32_t Int32Max = std::numeric_limits<int32_t>::max();
+constexpr int64_t UInt32Max = std::numeric_limits<uint32_t>::max();
 
 bool fits32(int64_t v) { return v >= Int32Min && v <= Int32Max; }
 
@@ -28,37 +29,58 @@
     return static_cast<int32_t>(v);
 }
 
+// The nearest value that fits 32 bits.
+int32_t limited32(int64_t v) {
+    return static_cast<int32_t>(std::clamp<int64_t>(v, Int32Min, Int32Max));
+}
+
 std::optional<int32_t> rounded32(double v) {
     if (!std::isfinite(v) || v < Int32Min - 1.0 || v > Int32Max + 1.0) return std::nullopt;
     return as32(ModGlobFunct::Arrotonda(v));
 }
 
 // The variable types, told apart once per variable (the codes are compared exactly, upper case).
-enum class Tipo { Ignoto, UB, SB, UW, SW, SL };
+enum class Tipo { Ignoto, UB, SB, UW, SW, SL, UL };
+
+// What the codec has to know of a type besides how its bytes are put together.
+struct DescrizioneTipo {
+    Tipo tipo;
+    char16_t primo, secondo;   // the two characters of its code
+    int span;                  // reply bytes it needs from its position on
+    int larghezza;             // payload bytes it gives
+    int64_t minimo, massimo;   // the raw numbers it can hold
+};
+
+// A long spans 5 reply bytes because the position byte itself is skipped.
+constexpr DescrizioneTipo TipiNoti[] = {
+    {Tipo::UB, u'U', u'B', 1, 1, 0, 255},
+    {Tipo::SB, u'S', u'B', 1, 1, -128, 127},
+    {Tipo::UW, u'U', u'W', 2, 2, 0, 65535},
+    {Tipo::SW, u'S', u'W', 2, 2, -32768, 32767},
+    {Tipo::SL, u'S', u'L', 5, 4, Int32Min, Int32Max},
+    {Tipo::UL, u'U', u'L', 5, 4, 0, UInt32Max},
+};
+
+// The description of a known type, null for Tipo::Ignoto.
+const DescrizioneTipo* descriptionOf(Tipo type) {
+    for (const DescrizioneTipo& t : TipiNoti)
+        if (t.tipo == type) return &t;
+    return nullptr;
+}
 
 Tipo typeOf(const Blocco& b, size_t i) {
     if (i >= b.Tipi.size() || b.Tipi[i].size() != 2) return Tipo::Ignoto;
     const char16_t a = b.Tipi[i][0].unicode(), c = b.Tipi[i][1].unicode();
-    if (a == u'U' && c == u'B') return Tipo::UB;
-    if (a == u'S' && c == u'B') return Tipo::SB;
-    if (a == u'U' && c == u'W') return Tipo::UW;
-    if (a == u'S' && c == u'W') return Tipo::SW;
-    if (a == u'S' && c == u'L') return Tipo::SL;
+    for (const DescrizioneTipo& t : TipiNoti)
+        if (a == t.primo && c == t.secondo) return t.tipo;
     return Tipo::Ignoto;
 }
 
 // Bytes a variable of this type needs from its position on: the last 1-based position it reads is
 // position + span - 1. Zero for a type the decoder does not know.
 int spanOf(Tipo type) {
-    switch (type) {
-        case Tipo::UB:
-        case Tipo::SB: return 1;
-        case Tipo::UW:
-        case Tipo::SW: return 2;
-        case Tipo::SL: return 5;   // the position byte itself is skipped
-        case Tipo::Ignoto: break;
-    }
-    return 0;
+    const DescrizioneTipo* t = descriptionOf(type);
+    return t ? t->span : 0;
 }
 
 // A factor of 0 in the definitions would make every value 0 and every written byte stale; it is
@@ -96,10 +118,27 @@
     const uint32_t word = f[at] | (static_cast<uint32_t>(f[at + 1]) << 8);
     if (type == Tipo::UW) return word;
     if (type == Tipo::SW) return static_cast<int16_t>(word);
-    // "SL": two words after the position byte, the low word first, each high byte first.
+    // "SL" and "UL": two words after the position byte, the low word first, each high byte first.
     const uint32_t v = f[at + 2] | (static_cast<uint32_t>(f[at + 1]) << 8) | (static_cast<uint32_t>(f[at + 4]) << 16) |
                        (static_cast<uint32_t>(f[at + 3]) << 24);
+    if (type == Tipo::UL) return v;
     return static_cast<int32_t>(v);
+}
+
+// The number whose low bytes the payload carries for a quotient (value / factor) of a known type;
+// a quotient beyond the conversion's range is limited to it before the bytes are taken.
+int64_t payloadNumber(Tipo type, double q) {
+    switch (type) {
+        case Tipo::UB: return std::clamp<int64_t>(ModGlobFunct::Arrotonda(q), -32768, 32767);
+        case Tipo::SB:
+            return std::clamp<int64_t>(static_cast<int64_t>(std::floor(std::clamp(q, -32768.0, 32767.0))), -128, 127);
+        case Tipo::UW:
+        case Tipo::SW:
+        case Tipo::SL: return std::clamp<int64_t>(ModGlobFunct::Arrotonda(q), Int32Min, Int32Max);
+        case Tipo::UL: return std::clamp<int64_t>(ModGlobFunct::Arrotonda(q), 0, UInt32Max);
+        case Tipo::Ignoto: break;
+    }
+    return 0;
 }
 
 int32_t element(const Blocco& b, size_t k) { return k < b.Val.size() ? b.Val[k] : 0; }
@@ -182,7 +221,12 @@
             block.Val[i] = 0;   // nothing readable: no value left over from an earlier reply
             continue;
         }
-        if (auto v = as32(rawValue(bytes, type, static_cast<size_t>(p)) * factorOf(block, i))) block.Val[i] = *v;
+        const int64_t value = rawValue(bytes, type, static_cast<size_t>(p)) * factorOf(block, i);
+        if (type == Tipo::UL) {
+            block.Val[i] = limited32(value);   // half its range is beyond a value: the limit, not an old reading
+        } else if (auto v = as32(value)) {
+            block.Val[i] = *v;
+        }
     }
 
     if (!readings) return true;
@@ -215,15 +259,9 @@
 
 std::optional<Intervallo> IntervalloValore(const Blocco& block, int32_t element) {
     if (element < 0) return std::nullopt;
-    int64_t lo = 0, hi = 0;
-    switch (typeOf(block, static_cast<size_t>(element))) {
-        case Tipo::UB: hi = 255; break;
-        case Tipo::SB: lo = -128, hi = 127; break;
-        case Tipo::UW: hi = 65535; break;
-        case Tipo::SW: lo = -32768, hi = 32767; break;
-        case Tipo::SL: lo = Int32Min, hi = Int32Max; break;
-        case Tipo::Ignoto: return std::nullopt;
-    }
+    const DescrizioneTipo* type = descriptionOf(typeOf(block, static_cast<size_t>(element)));
+    if (!type) return std::nullopt;
+    const int64_t lo = type->minimo, hi = type->massimo;
     const int64_t f = factorOf(block, static_cast<size_t>(element));
     Intervallo r{std::min(lo * f, hi * f), std::max(lo * f, hi * f)};
     // A value is one 32-bit number, whatever the factor.
@@ -238,19 +276,11 @@
         for (int k = 0; k < bytes; ++k) data.push_back(static_cast<char>((static_cast<uint64_t>(v) >> (8 * k)) & 0xFF));
     };
     for (size_t i = 0; i < block.Val.size(); ++i) {
-        const Tipo type = typeOf(block, i);
+        const DescrizioneTipo* type = descriptionOf(typeOf(block, i));
+        if (!type) continue;
         const double q = static_cast<double>(block.Val[i]) / static_cast<double>(factorOf(block, i));
-        // Every known type always gives its full width, so the bytes after it keep their places;
-        // a quotient beyond the conversion's range is limited to it before the byte is taken.
-        if (type == Tipo::UB) {
-            put(std::clamp<int64_t>(ModGlobFunct::Arrotonda(q), -32768, 32767), 1);
-        } else if (type == Tipo::SB) {
-            put(std::clamp<int64_t>(static_cast<int64_t>(std::floor(std::clamp(q, -32768.0, 32767.0))), -128, 127), 1);
-        } else if (type == Tipo::UW || type == Tipo::SW) {
-            put(std::clamp<int64_t>(ModGlobFunct::Arrotonda(q), Int32Min, Int32Max), 2);
-        } else if (type == Tipo::SL) {
-            put(std::clamp<int64_t>(ModGlobFunct::Arrotonda(q), Int32Min, Int32Max), 4);
-        }
+        // Every known type always gives its full width, so the bytes after it keep their places.
+        put(payloadNumber(type->tipo, q), type->larghezza);
     }
 }
 
